The leading-number test for wtoi and wtof declares a separate case type and a separate checking loop for each of its three tables, although all three do the same job. The failure messages differ as well: two tables print the input in full, while the third always cuts it, even when it is short enough to read. Let the three tables share one description of a case and one check, and have each failure say which conversion was called and with what text. All present inputs and expected values must stay as they are.

The leading-number test holds three tables. The first feeds wtoi from a local struct IntCase, the second feeds wtof from a local struct DoubleCase, and the third feeds wtof from an unnamed struct behind the array long_. Each struct is a text and a wanted number, and each table is followed by its own loop that converts the text, compares with EXPECT_EQ and streams the input into the message. The pattern is the same three times, and only the types, the conversion called and the message differ.

The duplication has a cost. Anyone adding a table has to copy a struct and a loop, and the copies have already drifted apart. The first two loops print the whole input through QString::fromUtf16. The third prints c.text.left(20), three dots and c.text.right(8) without looking at the length. That suits the inputs built from hundreds of zeros, but the same table also holds short ones.

Take the input "1e-99999999999999999999" from the third table. If it failed today, the message would show its first 20 characters, then "...", then its last 8. Those two pieces overlap, because the text is shorter than 28 characters, so the output looks like a longer number than the one that was tested. With the new helper, a text of up to 28 characters is printed whole, so this case would read wtof("1e-99999999999999999999").

A long input keeps its present shape. The text ones + "e-10" is a 1, then 319 zeros, then the exponent, which makes 324 characters. Both the present loop and the new helper cut it to "10000000000000000000...0000e-10". The only difference is that the new message puts the function name and quotes around it.

I want one case type, NumberCase, with the text type and the number type as template parameters. A single text type would be simpler, but neither candidate fits well. If it were QString, every u"" literal in the first two tables would need wrapping. If it were QStringView, the third table would be unsafe: its texts are concatenated at run time, and a view stored in a named array would outlive the temporary QString it points into. So the literal tables use QStringView and the third table uses QString, which owns its characters.

The loop becomes expectConversions, which takes a name, a pointer to the conversion function and the array by reference. Both wtoi and wtof take a QStringView, so one signature covers them, and Number is deduced from the function's return type and from the table alike. If someone passed a table of doubles with wtoi, deduction would fail at compile time instead of comparing an int with a double without notice. The comparison itself remains EXPECT_EQ on two values of the same type, so the check is exactly as strict as before.

The name parameter is there for a reason. In the present code, the line number and the expression that GoogleTest prints tell the reader which loop failed. Once the loop is shared, every failure reports the same line and the expression convert(c.text), which says nothing about the table. Several inputs, such as "abc", are natural for both functions, so the text alone would not settle it. Passing "wtoi" or "wtof" restores that information and makes the message read like a call. It also helps with the empty input in the first table, which today streams nothing at all and would now show as wtoi("").

I considered GoogleTest's value-parameterized tests, which would give each case its own test name. They would split this one test into many and need a fixture and a name generator, which is a lot of machinery for tables that read well in place. I also considered a macro that keeps the line number of the calling table, but a plain function template is easier to follow, and the name in the message does the same work.

The move must not change what is tested. The rows of all three tables stay as they are, including the saturating values such as INT_MAX and DBL_MAX, and the comments that explain them stay beside their tables. The array long_ has its trailing underscore only because long is a keyword, so I call it extremes when its declaration changes. The comment above it about digits that overflow on their own still applies.

The new helpers go into an unnamed namespace near the top, so they cannot clash with another test file linked into the same binary. The shortening needs its own small function, abbreviated, because the message for both text types goes through it as a QStringView. No new test is needed, since the existing tables exercise the shared loop on every run. What I would check by hand is the message, by breaking one expected value in a short case and one in a long case for a moment.

@@ -15,6 +15,38 @@
 #include <cstdio>
 
 using platform::cformat;
+
+namespace {
+
+// A text for a leading-number conversion and the value it must give. Text is QStringView for
+// literals and QString for texts built at run time, which the case has to own.
+template <class Text, class Number>
+struct NumberCase {
+    Text text;
+    Number want;
+};
+
+// The text as a failure message shows it: whole when it is short, otherwise its two ends.
+std::string abbreviated(QStringView text)
+{
+    constexpr qsizetype head = 20;
+    constexpr qsizetype tail = 8;
+    if (text.size() <= head + tail)
+        return text.toString().toStdString();
+    return text.first(head).toString().toStdString() + "..." + text.last(tail).toString().toStdString();
+}
+
+// Checks every case of a table against one conversion. All tables fail on the same line here, so
+// the message names the function along with the text.
+template <class Text, class Number, std::size_t N>
+void expectConversions(const char* name, Number (*convert)(QStringView),
+                       const NumberCase<Text, Number> (&cases)[N])
+{
+    for (const NumberCase<Text, Number>& c : cases)
+        EXPECT_EQ(convert(c.text), c.want) << name << "(\"" << abbreviated(c.text) << "\")";
+}
+
+} // namespace
 
 TEST(CFormat, FormatsLikeTheCRuntime)
 {
@@ -100,43 +132,30 @@
 
 TEST(CFormat, LeadingNumberConversions)
 {
-    struct IntCase {
-        const char16_t* text;
-        int want;
-    };
     // Leading whitespace is skipped, and reading stops at the first non-digit, so "5.7" gives 5.
     // Out-of-range values saturate, so "99999999999" gives INT_MAX and not a wrapped value. A sign
     // followed by a space ("- 3") reads as no number at all and gives 0.
-    const IntCase ints[] = {
+    const NumberCase<QStringView, int> ints[] = {
         {u"42", 42}, {u"  -17abc", -17}, {u"+8", 8}, {u"abc", 0}, {u"", 0},
         {u"5.7", 5}, {u"\t 12 34", 12}, {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN}, {u"- 3", 0},
     };
-    for (const IntCase& c : ints)
-        EXPECT_EQ(platform::wtoi(c.text), c.want) << QString::fromUtf16(c.text).toStdString();
+    expectConversions("wtoi", platform::wtoi, ints);
 
-    struct DoubleCase {
-        const char16_t* text;
-        double want;
-    };
     // An incomplete exponent is left unread, so "1e" and "1e+" both give 1. A comma is not taken
     // as a decimal point, so "1,5" gives 1. "inf", "nan" and hex give 0. Overflow clamps to
     // ±DBL_MAX rather than infinity, and underflow gives 0.
-    const DoubleCase doubles[] = {
+    const NumberCase<QStringView, double> doubles[] = {
         {u"1.5", 1.5}, {u"  -2.25mm", -2.25}, {u".5", 0.5}, {u"5.", 5.0}, {u"1e3", 1000.0},
         {u"1e", 1.0}, {u"1e+", 1.0}, {u"2E-2x", 0.02}, {u"abc", 0.0}, {u".", 0.0}, {u"-", 0.0},
         {u"1,5", 1.0}, {u"inf", 0.0}, {u"nan", 0.0}, {u"0x10", 0.0}, {u"1e999", DBL_MAX},
         {u"-1e999", -DBL_MAX}, {u"1e-999", 0.0},
     };
-    for (const DoubleCase& c : doubles)
-        EXPECT_EQ(platform::wtof(c.text), c.want) << QString::fromUtf16(c.text).toStdString();
+    expectConversions("wtof", platform::wtof, doubles);
 
     // Digits that overflow on their own, brought back (or not) by the exponent.
     const QString ones = QStringLiteral("1") + QString(319, QLatin1Char('0'));
     const QString tiny = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1');
-    const struct {
-        QString text;
-        double want;
-    } long_[] = {
+    const NumberCase<QString, double> extremes[] = {
         {ones + QStringLiteral("e-10"), DBL_MAX},            // 1e309
         {QLatin1Char('-') + ones + QStringLiteral("e-5"), -DBL_MAX},
         {ones + QStringLiteral("e-300"), 1e19},
@@ -145,8 +164,7 @@
         {QStringLiteral("1e-99999999999999999999"), 0.0},
         {QStringLiteral("0.001e99999999999999999999"), DBL_MAX},
     };
-    for (const auto& c : long_)
-        EXPECT_EQ(platform::wtof(c.text), c.want) << c.text.left(20).toStdString() << "..." << c.text.right(8).toStdString();
+    expectConversions("wtof", platform::wtof, extremes);
 }
 
 TEST(CFormat, LeadingDoublesAreReadInPlace)
